The year reading in SpellYearOrNumber and SpellYearPairs spells out wordings by hand that the file's other spelling functions already produce, so one rule lives in several places. Simplify both functions so that each wording has one source, with every reading unchanged.

SpellYearOrNumber has more branches than it has rules. The year 2000 returns a literal "two thousand", and 2001 to 2009 glue the same words to an entry of kUnitWords, although together they are just the plain cardinal of the number. Whole hundreds then get their own branch that appends " hundred", yet the next branch hands the remaining years to SpellYearPairs, which already has a case for a last pair of 00. Inside SpellYearPairs, the "oh" case and the final case both add the words of `last`, once from kUnitWords and once through SpellBelowHundred.

I want one condition for 2000 to 2009 that returns SpellCardinal(year), and one for the other years between 1000 and 3000 that returns SpellYearPairs(t). SpellCardinal suits the first range better than the grouped reading because it is the plain form, without commas and without a `range` argument to pass. In SpellYearPairs, 00 returns early with "hundred", and 01 to 09 only add "oh " before the shared SpellBelowHundred(last).

Take 2007. Today it is "two thousand " plus kUnitWords[7], giving "two thousand seven"; afterwards SpellCardinal(2007) should give the same words. For 1900, the present branch joins SpellBelowHundred(19) and " hundred" into "nineteen hundred". Afterwards it goes through SpellYearPairs, where `last` is 0 and "hundred" is appended. That relies on `out` already holding the first pair and a trailing space, which I still have to check, along with SpellCardinal(2000) ending cleanly at "two thousand".

The order of the two conditions matters, since 2000 to 2009 also lie between 1000 and 3000 and would otherwise read as pairs. The bounds stay strict, so 1000 and 3000 still read as numbers. Tests should pin down 2000, 2001, 2009 and 2010 around the first range, 1100, 1900 and 2100 for whole hundreds, 1905 for "oh", and 1000 and 3000 just outside.

@@ -194,15 +194,11 @@
   // Only four significant digits can lie in 1001..2999.
   if (t.size() == 4 && AllDigits(t)) {
     const uint32_t year = SmallValue(t);
-    // 2000 and 2001 to 2009 read "two thousand ..." rather than "twenty oh ...".
-    if (year == 2000)
-      return "two thousand";
-    if (year > 2000 && year < 2010)
-      return "two thousand " + std::string(kUnitWords[year - 2000]);
+    // 2000 to 2009 read "two thousand ..." rather than "twenty hundred" or "twenty oh ...".
+    if (year >= 2000 && year < 2010)
+      return SpellCardinal(year);
     // Whole hundreds read as "nineteen hundred" or "twenty-one hundred"; 1000 and 3000 lie outside
     // and read as numbers.
-    if (year > 1000 && year < 3000 && year % 100 == 0)
-      return SpellBelowHundred(year / 100) + " hundred";
     if (year > 1000 && year < 3000)
       return SpellYearPairs(t);
   }
@@ -219,12 +215,10 @@
   // A last pair of 00 gives "hundred", 01 to 09 give "oh" and a digit, and the rest a two-digit
   // reading: 2010 reads "twenty ten".
   if (last == 0)
-    out += "hundred";
-  else if (last < 10)
-    out += "oh " + std::string(kUnitWords[last]);
-  else
-    out += SpellBelowHundred(last);
-  return out;
+    return out + "hundred";
+  if (last < 10)
+    out += "oh ";
+  return out + SpellBelowHundred(last);
 }
 
 bool IsOneDigits(std::string_view digits) {
